AsyncPostNotification loses a notification without any sign when the hidden window's message queue does not accept it, which can happen when a burst of messages fills the queue. The callback then never runs for that post, so a caller waiting for it, such as an HTTP request reporting its result, can wait forever. A refused notification should be held and offered again when the next notification is posted or delivered, and notifications should still arrive in the order they were posted. AsyncNotifyFinish should discard whatever is still held, so that none of it reaches a later processor.

AsyncPostNotification loads the window handle from GAsyncWindow and, when it is not 0, calls PostWindowMessage with the handle and the parameter. PostWindowMessage returns a bool, but that result is ignored here. If the post fails, the function returns exactly as it does after a success, and neither the caller nor the receiving side learns that the notification is gone.

The declaration of PostWindowMessage mentions a missing window as the reason for false. On Win32, however, a thread's message queue also has a size limit, and a post to a full queue fails although the window is alive. The backend probably passes that failure on as false, which still has to be checked. Such a loss matters because callers rely on a single post: the HTTP client reports the end of a request this way, and the TCP session posts to its FFreeLaterHandle. A lost post there probably means a request that never completes or a session that is never freed.

Returning a bool from AsyncPostNotification would only move the problem to the callers, and it would need a change to the declaration in the header. Retrying in a loop inside the post is worse. When the main thread itself posts, it cannot empty its own queue while it loops, and the header promises that the function returns at once. Keeping the refused notification in this file and trying again later avoids both problems, and the signature stays as it is.

The kept notifications live in GUnsent, a deque with the oldest in front. When there is a window, AsyncPostNotification always appends its notification there and then calls PostUnsent, which posts from the front until the deque is empty or a post is refused. A refused entry stays in front. This gives one path for both cases: normally the deque holds just the new entry, which goes out at once, and after a refusal the new entry waits behind the older ones. A separate fast path that posts directly could let a new notification overtake a kept one, which would break the FIFO order that the header promises.

The second place to retry is WndProc. When a WM_ASYNC_NOTIFY message arrives, it has just left the queue, so there is probably room for at least one more. I call PostUnsent there before the callback is looked up. That way a handle that has been removed in the meantime does not prevent the retry, and kept notifications enter the queue ahead of anything the callback posts itself. It also means that a slow callback does not hold them back. If the queue is full of other messages and contains none of ours, kept notifications wait for the next call to AsyncPostNotification. I accept that, because during a burst of notifications some of ours are normally queued already.

This costs a lock on each post, whereas posting needs no lock today. GPostLock has to cover both the deque and the PostWindowMessage call, because otherwise two threads could take entries in order and post them out of order. The lock is held only for posting, which does not wait for the receiver to handle the message. In WndProc it is released before ListLock is taken, so the two locks are not nested there. The comment at the top of the file says that posting needs no lock, so it has to change as well.

AsyncNotifyFinish needs care. A new processor gives out handles from 1 again, so a kept notification for handle 1 with parameter 5 could otherwise run whatever callback is registered first after a restart. I therefore set GAsyncWindow to 0 and clear GUnsent under the same lock. A post on another thread then either finishes first, and its leftover entry is cleared, or it starts later, finds no window and returns without storing anything. The processor is deleted after the lock is released.

As an example, suppose the queue refuses the post of handle 3 with parameter 7, and then has room when handle 3 is posted with parameter 8. With the present lines the first failure is ignored, only the second message is queued, and the callback receives 8 alone. With the new lines the first call leaves the pair 3 and 7 in GUnsent. The second call appends 3 and 8 and posts both, so the callback receives 7 and then 8.

When the queue accepts posts, callers notice no difference: the same message goes out with the same WParam and LParam, and a post without a window is still dropped. GUnsent has no upper limit, so a main thread that hangs while workers keep posting makes it grow. Each entry is two 32-bit integers, and dropping entries at some limit would bring back the silent loss.

A test should fill the window's queue until it refuses a post, send a few more notifications with increasing parameters, and then pump messages and check that every parameter arrives once and in order. That needs a backend whose queue has a limit. A second test should call AsyncNotifyFinish while something is kept, register a new callback and check that it receives nothing. The existing checks for ordinary delivery should pass unchanged.

@@ -2,13 +2,15 @@
  * Lets any thread post an integer to a callback, which runs on the thread that pumps the hidden
  * window's messages. Callbacks are registered under numeric handles. AsyncPostNotification posts
  * the handle and the parameter as a window message, and WndProc looks up the handle under the
- * lock, then calls a copy of the callback outside it. The window handle is kept in an atomic, so
- * posting needs no lock. AsyncNotifyFinish clears that handle before deleting the processor, and
- * posts after that are dropped.
+ * lock, then calls a copy of the callback outside it. A notification that the window's message
+ * queue refuses is kept, and is offered again, oldest first, when the next notification is posted
+ * or delivered. AsyncNotifyFinish clears the window handle and discards the kept notifications
+ * before deleting the processor, and posts after that are dropped.
  */
 #include "foundation/deferred_calls.h"
 
 #include <atomic>
+#include <deque>
 
 namespace rv {
 
@@ -17,6 +19,31 @@
 namespace {
 // The processor's window, readable from any thread.
 std::atomic<TWindowHandle> GAsyncWindow{0};
+
+// A notification that the window's message queue has not taken yet.
+struct TUnsentNotification {
+    int32_t Handle;
+    int32_t Param;
+};
+
+// Held while posting, so that no notification overtakes a kept one. Never held together with
+// ListLock.
+std::mutex GPostLock;                    // guards GUnsent
+std::deque<TUnsentNotification> GUnsent; // oldest first
+
+// Posts the notifications in GUnsent until it is empty or the message queue refuses one. The caller
+// holds GPostLock.
+void PostUnsent(TWindowHandle Wnd) {
+    while (!GUnsent.empty()) {
+        const TUnsentNotification& item = GUnsent.front();
+        // A refused notification stays in front, which keeps the order of posting.
+        if (!PostWindowMessage(Wnd, WM_ASYNC_NOTIFY,
+                               static_cast<uintptr_t>(static_cast<uint32_t>(item.Handle)),
+                               static_cast<intptr_t>(item.Param)))
+            return;
+        GUnsent.pop_front();
+    }
+}
 } // namespace
 
 int T_AsyncNotifyWndMsgProcessor::IndexOfHandle(int32_t Handle) const {
@@ -52,6 +79,12 @@
         TRV_WndMsgProcessor::WndProc(Message);
         return;
     }
+    {
+        // This message has left the queue, so there may be room for kept notifications. They go
+        // first, ahead of anything the callback posts.
+        std::lock_guard<std::mutex> lock(GPostLock);
+        PostUnsent(GAsyncWindow.load());
+    }
     TAsyncNotifyEvent event;
     {
         std::lock_guard<std::mutex> lock(ListLock);
@@ -79,14 +112,22 @@
 }
 
 void AsyncPostNotification(int32_t Handle, int32_t Param) {
+    std::lock_guard<std::mutex> lock(GPostLock);
     TWindowHandle wnd = GAsyncWindow.load();
-    if (wnd)
-        PostWindowMessage(wnd, WM_ASYNC_NOTIFY, static_cast<uintptr_t>(static_cast<uint32_t>(Handle)),
-                          static_cast<intptr_t>(Param));
+    if (!wnd) return;
+    // Goes behind the kept notifications; normally there are none and it is posted at once.
+    GUnsent.push_back({Handle, Param});
+    PostUnsent(wnd);
 }
 
 void AsyncNotifyFinish() {
-    GAsyncWindow = 0;
+    {
+        // The next processor gives out handles from 1 again, so a kept notification must not
+        // survive until then.
+        std::lock_guard<std::mutex> lock(GPostLock);
+        GAsyncWindow = 0;
+        GUnsent.clear();
+    }
     delete AsyncNotify;
     AsyncNotify = nullptr;
 }
